The keyer drives DTR and RTS together, but the pseudo-terminal tests count and time the keying on DTR alone. RTS is only checked to be low at rest, so a program that no longer keyed RTS would still pass, although some operators' interfaces are wired to that line. Have the keying checks hold on both lines, with the two moving together.

Also cover what the port sees in these cases:
- "Test CW" on a port just chosen in the setup
- "Test CW" in deferred entry
- a memory, a test and a repetition asked for in a row
- a new message after the keyer was stopped

SerialKeyLine is documented as keying the transmitter on DTR and RTS together, DTR on pin 4 and RTS on pin 7, so either line may be the one an operator's interface listens to. The checks I am replacing count rises and measure durations with PtyKeyLog::Dtr only. RTS comes in only through bothLow(), which reads the state at rest.

That leaves a real blind spot. If RTS stayed low through a whole message, bothLow() would still be true afterwards, and every DTR count would still be right. An operator wired to pin 7 would have a silent transmitter while the tests passed. PtyKeyLog already records both lines, so the gap lies only in what the tests ask of it.

The simplest fix would be to repeat each DTR assertion for RTS. I prefer to put the rule in the fixture, because the same question comes up in several tests: how many elements were keyed since a given moment. elementsKeyed() returns the DTR count and expects the RTS count to equal it, so each caller states one number and gets both lines checked.

For example, take F2 holding "E" at 50 wpm in the test that unticks the keyer. Today it checks that the total of DTR rises is 2, one for opening the port and one for the dot. With a dead RTS that total is still 2 and the test passes. With elementsKeyed(since) the count is 1 on DTR and 0 on RTS, and the equality fails with a message naming RTS.

Opening the port needs care. The present tests show that DTR rises once when the port opens, and the header of SerialKeyLine says that opening raises both lines on most systems. Whether the preloaded ptykey raises RTS at the open is something I would have to check, so I keep the opening checks on DTR and do not build on RTS there. It also means the time from which elements are counted must be taken after the open.

That is why the unticked-keyer test takes `since` just before its first F2, and again after the box is ticked once more. The old totals of 2 become one opening, still asserted on DTR, plus one element counted on both lines. Nothing is loosened, since the opening count of 1 is still checked before the element in both places.

For the shape of a message, expectKeyed() takes the least duration of each interval, key-down first. It keeps the DTR lower bound with its 0.1 ms tolerance, and also checks that the intervals alternate between high and low, starting high. The existing V check compared the durations but never looked at the level, although Interval carries it.

I do not apply the 0.1 ms tolerance to the RTS durations. The two lines may well be switched by two separate calls, and a thread held up between them would shorten one RTS interval without any fault in the keyer. Instead each RTS transition must go the same way as the DTR transition of the same rank and come within 100 ms of it. That is less than half of the 244 ms dot at 5 wpm, so a transition cannot be mistaken for its neighbour, and it matches the allowance for a stalled machine already used in the word-space test.

The word-space test shows the effect with values. Two "E" at 5 wpm, weight 1, give a dot of 244 ms, a silence of at least 244 + 488 + 610 = 1342 ms, then another dot of 244 ms. The present lines check only the middle figure, against 1341.9. The new call checks all three intervals on DTR and the four transitions on RTS, while the bound on how soon the first key-down comes stays.

When the keyer is stopped, elementsKeyed() would be wrong. The time of the stop is taken while a message is going out, so it could in principle fall between the DTR and RTS rises of one element, and the counts would then differ by one for no fault. expectStopped() therefore applies the bound of at most one rise to each line separately, and then checks that both are low. The test that closes the log window uses it, and so does a new test that calls stopKeying() directly.

That new test relies on what MorseKeyer documents for stopKeying(): everything waiting is dropped, the line is released, and new messages are accepted afterwards. With F1 holding "TTT", the stop comes after the first key-down, and F7 then sends "E". The port must see exactly one dot after that key press. Any leftover T would add transitions and fail the size check.

"Test CW" is documented as keying one V whatever the entry mode, and deferred entry empties the buffer. So a memory pressed in deferred entry followed by the test button must give the V's seven intervals and nothing else. I also click the button after choosing a port in the setup, because that test so far stops at a quiet open and never shows that the chosen port keys. At that point a V is four elements, so the count alone is enough.

The last new case asks for a memory, a test and a repetition in a row. The buffer's text goes out first, and repetitions and tests wait their turn in order, so "T", "V" and "E" must appear in that sequence. That makes eleven intervals from the first dash to the last dot. Between characters I require only the 244 ms silence, because the precise spacing between separate sends is not documented, and a tighter figure would be a guess.

The 5 wpm durations become named constants in the fixture, since several tests now share them. At that speed the three-letter sequence takes a little over five seconds, which fits in the ten seconds waitForKeying() allows. The helpers use non-fatal expectations except where sizes differ, because indexing past a short list would crash instead of reporting the fault. The one new standard header that is strictly needed is the one for std::abs on the difference between two timestamps.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The whole program, its keyer port a pseudo-terminal.
@@ -73,6 +76,52 @@
         return program.interfacesWindow()->findChild<QLabel *>(QStringLiteral("Label_CW"))->text();
     }
 
+    // At 5 wpm, weight 1, in ms: a dot, a dash, and the silence that follows
+    // either of them within a character.
+    static constexpr double kDot = 244;
+    static constexpr double kDash = 631;
+    static constexpr double kSilence = 244;
+    // The V of "Test CW" at that speed.
+    static std::vector<double> letterV() { return {kDot, kSilence, kDot, kSilence, kDot, kSilence, kDash}; }
+
+    // How many elements were keyed after `since`, a moment when the port was
+    // open and nothing was going out. An interface may listen to either
+    // line, so RTS must have keyed as often as DTR.
+    int elementsKeyed(std::int64_t since) const
+    {
+        const int keyed = pty.rises(PtyKeyLog::Dtr, since);
+        EXPECT_EQ(pty.rises(PtyKeyLog::Rts, since), keyed) << "RTS does not key as DTR does";
+        return keyed;
+    }
+    // What went out after `since`, at 5 wpm: `nominal` is the least length in
+    // ms of each element and silence, the first key-down first. RTS follows
+    // DTR within 100 ms, less than half a dot, even on a stalled machine.
+    void expectKeyed(std::int64_t since, const std::vector<double> &nominal) const
+    {
+        const std::vector<PtyKeyLog::Interval> keyed = pty.intervals(PtyKeyLog::Dtr, since);
+        ASSERT_EQ(keyed.size(), nominal.size());
+        for (std::size_t i = 0; i < nominal.size(); ++i) {
+            EXPECT_EQ(keyed[i].high, i % 2 == 0) << "element " << i;
+            EXPECT_GE(keyed[i].ms, nominal[i] - 0.1) << "element " << i;
+        }
+        const std::vector<PtyKeyLog::Transition> dtr = pty.transitions(PtyKeyLog::Dtr, since);
+        const std::vector<PtyKeyLog::Transition> rts = pty.transitions(PtyKeyLog::Rts, since);
+        ASSERT_EQ(rts.size(), dtr.size());
+        for (std::size_t i = 0; i < dtr.size(); ++i) {
+            EXPECT_EQ(rts[i].high, dtr[i].high) << "edge " << i;
+            EXPECT_LT(std::abs(rts[i].atNs - dtr[i].atNs) / 1e6, 100) << "edge " << i;
+        }
+    }
+    // Once the stop was asked, at most the element in progress was keyed and
+    // the transmitter is released. `stopAt` may fall between the moves of the
+    // two lines, so each is counted by itself.
+    void expectStopped(std::int64_t stopAt) const
+    {
+        EXPECT_LE(pty.rises(PtyKeyLog::Dtr, stopAt), 1);
+        EXPECT_LE(pty.rises(PtyKeyLog::Rts, stopAt), 1);
+        EXPECT_TRUE(pty.bothLow());
+    }
+
     PtyKeyLog pty;
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -92,13 +141,8 @@
 
     const std::int64_t testStart = PtyKeyLog::monotonicNs();
     clickTestCw(*program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->keyer().isSending(); }, 10000));
-    // V at 5 wpm, weight 1: dots of 244 ms, a dash of 631 ms, silences of 244 ms.
-    const std::vector<double> nominal = {244, 244, 244, 244, 244, 244, 631};
-    const std::vector<PtyKeyLog::Interval> keyed = pty.intervals(PtyKeyLog::Dtr, testStart);
-    ASSERT_EQ(keyed.size(), nominal.size());
-    for (std::size_t i = 0; i < nominal.size(); ++i)
-        EXPECT_GE(keyed[i].ms, nominal[i] - 0.1) << "element " << i;
+    ASSERT_TRUE(waitForKeying(*program));
+    expectKeyed(testStart, letterV());
     EXPECT_TRUE(pty.bothLow());
 }
 
@@ -118,6 +162,12 @@
     EXPECT_EQ(program->interfacesWindow()->portName(), port);
     EXPECT_EQ(pty.rises(PtyKeyLog::Dtr), 1);
     EXPECT_TRUE(pty.bothLow());
+
+    const std::int64_t testStart = PtyKeyLog::monotonicNs();
+    clickTestCw(*program);
+    ASSERT_TRUE(waitForKeying(*program));
+    EXPECT_EQ(elementsKeyed(testStart), 4); // the V, on the port just chosen
+    EXPECT_TRUE(pty.bothLow());
 }
 
 // Quitter while "Test CW" keys its V at 5 wpm: once the close is asked, at
@@ -131,8 +181,7 @@
     const std::int64_t closeAt = PtyKeyLog::monotonicNs();
     program->logWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program->keyer().isSending(); }, 5000));
-    EXPECT_LE(pty.rises(PtyKeyLog::Dtr, closeAt), 1);
-    EXPECT_TRUE(pty.bothLow());
+    expectStopped(closeAt);
 }
 
 // Unticked is off: the port is released with its lines low, no key keys
@@ -144,9 +193,10 @@
     auto program = startProgram();
     ASSERT_EQ(pty.rises(PtyKeyLog::Dtr), 1);
     EXPECT_EQ(portLabel(*program), QStringLiteral("Port CW : ") + pty.portName());
-    press(*program, Qt::Key_F2);
-    ASSERT_TRUE(waitForKeying(*program));
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr), 2);
+    std::int64_t since = PtyKeyLog::monotonicNs();
+    press(*program, Qt::Key_F2);
+    ASSERT_TRUE(waitForKeying(*program));
+    EXPECT_EQ(elementsKeyed(since), 1);
 
     keyerBox(*program)->click();
     EXPECT_TRUE(pty.bothLow());
@@ -155,12 +205,12 @@
         SerialKeyLine other; // the port is free for another program
         EXPECT_TRUE(other.open(pty.portName())) << other.errorText().toStdString();
     }
-    std::int64_t since = PtyKeyLog::monotonicNs();
+    since = PtyKeyLog::monotonicNs();
     for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Insert})
         press(*program, key);
     clickTestCw(*program);
     QTest::qWait(300);
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 0);
+    EXPECT_EQ(elementsKeyed(since), 0);
     EXPECT_TRUE(dialogs.keyerDisplay.startsWith(kKeyerNotUsed)) << dialogs.keyerDisplay.toStdString();
     program->interfacesWindow()->findChild<QPushButton *>(QStringLiteral("BitBtn_OK"))->click();
     const Settings saved = Configuration(QDir(dir.path()).filePath(QStringLiteral("cfg"))).load(false);
@@ -172,16 +222,17 @@
     program = startProgram();
     press(*program, Qt::Key_F2);
     QTest::qWait(300);
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 0); // not even opened
+    EXPECT_EQ(elementsKeyed(since), 0); // not even opened
     EXPECT_FALSE(keyerBox(*program)->isChecked());
     EXPECT_EQ(portLabel(*program), QStringLiteral("Port CW (Inutilisé)"));
 
     keyerBox(*program)->click();
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 1);
-    EXPECT_TRUE(pty.bothLow());
-    press(*program, Qt::Key_F2);
-    ASSERT_TRUE(waitForKeying(*program));
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 2);
+    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 1); // the port was opened again
+    EXPECT_TRUE(pty.bothLow());
+    since = PtyKeyLog::monotonicNs();
+    press(*program, Qt::Key_F2);
+    ASSERT_TRUE(waitForKeying(*program));
+    EXPECT_EQ(elementsKeyed(since), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -197,12 +248,12 @@
     for (const int key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_F1})
         press(*program, key);
     QTest::qWait(300);
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 0);
+    EXPECT_EQ(elementsKeyed(since), 0);
 
     program->engine().entryModes.Mode_directClick();
     press(*program, Qt::Key_F7);
     ASSERT_TRUE(waitForKeying(*program));
-    EXPECT_EQ(pty.rises(PtyKeyLog::Dtr, since), 1); // the E of F7 and nothing else
+    EXPECT_EQ(elementsKeyed(since), 1); // the E of F7 and nothing else
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -222,7 +273,66 @@
     // Without the word space the first key-down would wait 610 ms; a stalled
     // machine may add up to about 100.
     EXPECT_LT((edges[0].atNs - pressed) / 1e6, 300);
-    EXPECT_GE((edges[2].atNs - edges[1].atNs) / 1e6, 244 + 488 + 610 - 0.1);
+    expectKeyed(pressed, {kDot, kSilence + 488 + 610, kDot});
+}
+
+// "Test CW" tries the wiring, whatever the entry mode: in deferred entry it
+// keys its V, and a memory pressed there does not go out with it.
+TEST_F(ProgramOnPtyTest, TestCwKeysItsVAloneInDeferredEntry)
+{
+    storeKeyer(pty.portName(), 5, 1);
+    auto program = startProgram();
+    program->engine().entryModes.Mode_differeClick();
+    const std::int64_t since = PtyKeyLog::monotonicNs();
+    press(*program, Qt::Key_F2);
+    clickTestCw(*program);
+    ASSERT_TRUE(waitForKeying(*program));
+    expectKeyed(since, letterV());
+    EXPECT_TRUE(pty.bothLow());
+}
+
+// A memory, "Test CW" and the automatic call's repetition asked for in a row
+// go out whole, one after another: T, V, then E.
+TEST_F(ProgramOnPtyTest, AMemoryATestAndARepetitionGoOutOneAfterAnother)
+{
+    storeKeyer(pty.portName(), 5, 1, true,
+               {QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")});
+    auto program = startProgram();
+    const std::int64_t pressed = PtyKeyLog::monotonicNs();
+    press(*program, Qt::Key_F1);
+    clickTestCw(*program);
+    program->keyer().sendRepetition(QStringLiteral("E"));
+    ASSERT_TRUE(waitForKeying(*program));
+    // At least the silence of an element parts two characters.
+    std::vector<double> nominal = {kDash, kSilence};
+    for (const double ms : letterV())
+        nominal.push_back(ms);
+    nominal.push_back(kSilence);
+    nominal.push_back(kDot);
+    expectKeyed(pressed, nominal);
+    EXPECT_TRUE(pty.bothLow());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// Stopped in the middle of a message, the keyer drops the rest of it and
+// still takes the next one, which goes out alone.
+TEST_F(ProgramOnPtyTest, AMessageAfterAStopGoesOutAlone)
+{
+    storeKeyer(pty.portName(), 5, 1, true,
+               {QStringLiteral("TTT"), QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")});
+    auto program = startProgram();
+    press(*program, Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pty.rises(PtyKeyLog::Dtr) == 2; }, 5000)); // the first dash
+    const std::int64_t stopAt = PtyKeyLog::monotonicNs();
+    program->keyer().stopKeying();
+    ASSERT_TRUE(waitForKeying(*program));
+    expectStopped(stopAt);
+
+    const std::int64_t pressed = PtyKeyLog::monotonicNs();
+    press(*program, Qt::Key_F7);
+    ASSERT_TRUE(waitForKeying(*program));
+    expectKeyed(pressed, {kDot});
+    EXPECT_TRUE(pty.bothLow());
 }
 
 } // namespace
